Writing the new AUTOEXEC.BAT builds a full temporary text for every kept line just to hand its characters to the file. On the slow machines this installer targets, that is wasted work. Make the rewrite cheaper for all three actions, with the file's bytes unchanged.

All three rewrite loops, for install, uninstall and changed parameters, send a kept line out through `EmitLine(GetLine(i))`. `GetLine` returns a `Line` by value, which is a 256-byte object, and its characters are probably appended one at a time with a capacity check on each. `EmitLine` then only takes `Data()` and `Length()` from that temporary and passes them to `Emit`, which calls `rt::WriteLn`. The temporary is never modified, so the copy serves no purpose, and it is repeated for every line that is kept.

The characters already lie contiguously in `BatchLines`: line `i` begins at `start[i]` in `bytes` and ends where the next line begins. `Emit` takes a pointer and a length, so it can read straight from that store. I therefore make `EmitLine` take the line number. The only caller with a text of its own is `EmitPair`, which can pass `callText[n]` to `Emit` directly. Changing `GetLine` to return a view would reach into other code that edits the lines it gets, whereas this stays within the output path.

Take a line `PATH C:\DOS` with `start[i]` at 100 and `start[i + 1]` at 111. Today its 11 characters are first copied into a `Line`, and then `Emit` receives the temporary's address and 11. With the new code `Emit` receives `BatchLines.bytes + 100` and 11, with no copy in between. An empty line has two equal offsets, so its length is 0 and `rt::WriteLn` still writes its CR LF. The last line is safe as well, because `start[LineCount + 1]` is kept as the end of the text and the array has room for that entry.

Nothing changes the store while the file is being written, so the pointer stays valid for each call. The order of the lines and the conditions on `replaced` and `Removed(i)` stay as they are. A test should compare the resulting file byte for byte for each action, using an input with an empty line, a line close to the length limit and a last line that is kept.

@@ -79,11 +79,18 @@
 }
 
 void Emit(const char* s, uint16_t n) { rt::WriteLn(newAutoexec, s, n); }
-void EmitLine(const Line& l) { Emit(l.Data(), static_cast<uint16_t>(l.Length())); }
+// Line i straight from the line store: a GetLine here would copy every line
+// of the file into a text only to write it.
+void EmitLine(int16_t i) {
+  uint16_t from = BatchLines.start[i];
+  uint16_t to = BatchLines.start[i + 1];
+  Emit(BatchLines.bytes + from, static_cast<uint16_t>(to - from));
+}
 void EmitPair(int n) {
   const ProgramEntry& p = kPrograms[n];
+  const Line& call = callText[n];
   Emit(p.marker, Length(p.marker));
-  EmitLine(callText[n]);
+  Emit(call.Data(), static_cast<uint16_t>(call.Length()));
 }
 
 // Every line but the installed calls being removed and their markers.
@@ -192,7 +199,7 @@
         EmitPair(n);
         replaced = true;
       }
-    if (!replaced) EmitLine(GetLine(i));
+    if (!replaced) EmitLine(i);
   }
   for (int n = 0; n < kProgramCount; ++n)
     if (insertAt[n] > state.LineCount) EmitPair(n);
@@ -218,14 +225,14 @@
     if (!(state.*p.remove)) state.*p.callLine = 0;
   BeginNewAutoexec();
   for (int16_t i = 1; i <= state.LineCount; ++i)
-    if (!Removed(i)) EmitLine(GetLine(i));
+    if (!Removed(i)) EmitLine(i);
   FinishNewAutoexec();
   UpdatedSuccessfully();
 }
 
 void WriteUpdatedParameters() {
   BeginNewAutoexec();
-  for (int16_t i = 1; i <= state.LineCount; ++i) EmitLine(GetLine(i));
+  for (int16_t i = 1; i <= state.LineCount; ++i) EmitLine(i);
   FinishNewAutoexec();
   UpdatedSuccessfully();
 }
